The `http()` test helper assumes that a chunked reply always arrives whole. If the connection ends inside a size line or inside a chunk's data, the helper computes positions from text that never came and can read past the end of the reply. A reply cut off there should yield just the body bytes that arrived, so that a failing stand-in leads to a readable check failure.

The chunked branch of `http()` walks `rest` with `pos` and stops only when `strtoul` gives a size of 0. It never asks whether the CRLF after the size line was found, or whether the announced data is really there. A reply that ends right after a complete chunk still works, but only by luck: `pos` then sits on the terminating null character, `strtoul` reads 0 and the loop breaks. A connection that ends anywhere else in a chunk takes the loop to positions that mean nothing.

Take `5\r\nhello\r\n5`, where the reply stops inside the second size line. At `pos` 10 the size is 5, `find` returns `npos`, and adding 2 wraps `pos` round to 1. The present loop then appends `\r\nhel` from the first chunk, moves to 8, reads 5 again, appends the lone `5`, and arrives at 17 in a string of 11 characters. The next `strtoul` reads out of bounds. With the new check, the missing CRLF ends the loop first and the body is `hello`. For `5\r\nhello\r\n5\r\nwor`, the present loop does append `wor`, but it then moves `pos` to 20 in a string of 16 characters and reads there. The new loop also appends `wor`, sees that fewer than `size + 2` characters remain from `pos`, and stops with `hellowor`.

I keep the partial data instead of throwing or returning an empty reply. A stream that breaks off is something a server under test may well do, and the bytes before the break are what a test wants to compare. `substr` already clamps to the end of the string, so appending before the length check is safe as long as `pos` is within `rest`, and the two checks guarantee that. A size line without its CRLF is dropped completely, because its digits may be incomplete: a lone `5` could be the start of `50`. I considered a flag on `Reply` that marks a cut-off body, but the decoder does not need one to be safe, and a test can tell from the content it expects.

A whole reply decodes as before: the size is still parsed from the same position, and a zero size still ends the loop. The comment above the branch says that decoding runs until a zero size, which is no longer the full story, so it has to mention the early end as well.

The test should pin down the decoder without depending on how a stand-in happens to fail. `HttpServer` lets a handler write raw bytes and close the connection, so the test can send exact chunked text. Four cases are enough: a whole stream, a stop after a complete chunk, a stop inside a size line and a stop inside the data. The first two guard behaviour that already works, and the last two cover the positions that go wrong today.

@@ -80,14 +80,19 @@
     std::string rest = raw.substr(end + 4);
     // Removes chunked coding: a hex size line, the data, then CRLF, until a zero size. For
     // example, "5\r\nhello\r\n0\r\n\r\n" reads size 5, appends "hello" from offset 3, moves to
-    // offset 10, reads 0 and stops.
+    // offset 10, reads 0 and stops. A reply that is cut off gives the data that arrived; a size
+    // line without its CRLF is dropped, since its digits may be incomplete.
     if (r.head.find("Transfer-Encoding: chunked") != std::string::npos) {
         std::size_t pos = 0;
         while (true) {
+            const std::size_t line_end = rest.find("\r\n", pos);
+            if (line_end == std::string::npos) break;
             const std::size_t size = std::strtoul(rest.c_str() + pos, nullptr, 16);
-            pos = rest.find("\r\n", pos) + 2;
             if (size == 0) break;
+            pos = line_end + 2;
             r.body += rest.substr(pos, size);
+            // The data or the CRLF after it is cut off, so no further chunk follows.
+            if (rest.size() - pos < size + 2) break;
             pos += size + 2;
         }
     } else {
@@ -159,6 +164,29 @@
 };
 
 }  // namespace
+
+// The http() helper itself: a chunked reply that is cut off gives the data that arrived.
+TEST(Standins, CutOffChunkedReplyGivesWhatArrived) {
+    struct Case {
+        std::string sent;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"5\r\nhello\r\n0\r\n\r\n", "hello"},    // whole
+        {"5\r\nhello\r\n", "hello"},             // ends after a complete chunk
+        {"5\r\nhello\r\n5", "hello"},            // ends inside a size line
+        {"5\r\nhello\r\n5\r\nwor", "hellowor"},  // ends inside the data
+    };
+    for (const auto& c : cases) {
+        zefo::testing::HttpServer server([&](const zefo::testing::Request&, zefo::testing::Connection& conn) {
+            conn.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.sent);
+            conn.close();
+        });
+        const Reply r = http(server.port(), "GET", "/");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body) << c.sent;
+    }
+}
 
 TEST(Standins, BackendAnswersHealthAndDemandsTheKey) {
     const int port = free_port();
